With a fixed seed, the made-up data a record receives depends on how many records were handled before it. Adding one customer gives every later customer, and whatever is replaced afterwards, different data, so demonstration screenshots go stale. A record's fake data should follow from the seed, its class and its id, whichever replacement runs first. Another record may change it only by already holding the drawn name. Repeating a replacement on the same faker should then repeat its data, except user names, which are still not reused. Existing seeds may give different data once. Progress reports must stay as they are.

The seed in the `TFaker` constructor promises repeatable data, but the present code keeps that promise only for a database that does not change. The comment at the top of the file says why: the draws share one seeded generator, so the order of calls decides what a record receives. Each replacing method walks over its ids and draws as it goes, so every record starts wherever the previous one left the generator.

Take two customers with the ids "A" and "C" and a fixed seed. Today "A" draws first and "C" continues from the point where "A" stopped. If a customer "B" is stored and the same seed runs over a fresh copy, "B" starts at the point where "C" started before. Unless a name is already taken, "B" therefore receives the person and company that "C" had, and "C" receives something new. Every customer after "C" shifts too, and so do the salespeople, users and descriptions if they are replaced afterwards on the same object.

What I want is a separate stream of random numbers for each record, started from things that belong to that record. The id is the obvious choice, since it is what the walk already has in hand. The class name has to go in as well, because nothing guarantees that ids differ between classes, and a user and a salesperson with the same id should not draw in step. The third ingredient is the seed, or something that stands for it.

The constructor hands the seed straight to `fRandom` and does not keep it, and a new member would mean changing the header. I can do without one. At the start of a pass I copy the generator and take the next number from the copy, which leaves the real generator untouched. That number follows from the seed and from whatever was drawn directly beforehand, so it serves as the base value for the pass.

During the pass the shared generator is reseeded for each object, and at the end it is put back as it was. `Draw`, and everything built on it, keeps using `fRandom` and needs no change. Putting the state back matters as much as the reseeding: the next method then finds the same base value, whether or not another replacement ran before it. That is what makes the methods independent of each other's order.

For the example, the key of customer "C" becomes the base value, then 13 and the thirteen characters of `TQLboCustomer`, then 1 and the code 67. Storing "B" does not touch any of these, so "C" starts from the same stream with or without "B". I put the length in front of each text so that class name and id cannot run into each other. `std::seed_seq` takes a key of any length and spreads it over the state of the `std::mt19937`. A plain sum or a hash squeezed into one number would do that less well, and `qHash` is not meant to stay the same between versions.

I considered drawing one number per record from the shared generator and seeding from that. It would stop a record with many draws from shifting its neighbours, but an inserted record would still move everyone behind it by one. The position in the id list has the same fault. Only the id stays put when the table grows.

All five methods that walk over objects repeat the same steps: report, load, skip what does not load. Reseeding in each loop would add one more step that is easy to forget, so I move the walk into one small class, `TReplacementRun`. Its `Next` returns the next loaded object, and the methods become `while` loops over it. The loop bodies stay as they are, including the `continue` for customers whose name starts with "<". `ModifyTransactionNumbers` draws nothing, but it walks in the same way, so it uses the class too and its numbers come out as before.

The progress reports must not change. `Next` reports before it loads, as the loops do now, so an object that cannot be loaded still counts. With three ids of which the second does not load, the callback receives 1 of 3, 2 of 3 and 3 of 3 both today and afterwards. The tests pass the same kind of progress callback to every one of these methods, so this is worth keeping exact.

The salespeople's method differs from the others, because it draws its record before the object is loaded so that a skipped salesperson still uses up its draws. That reason disappears once every object has its own stream. I therefore draw after loading, like the customers' method. A skipped salesperson then no longer reserves a company name, and the first progress report comes before the first draw.

One dependence between records remains on purpose. Company names and user names must not repeat within a run, so a record whose drawn name is already taken has to draw again. If the new "B" happens to draw the company of "C", then "C" changes and the rest of its record may change with it, but the customers after it keep their streams. The sorted ids still matter for this reason, because they settle who comes first, and I say so in the comment on `Ids`.

The set of company names needs attention for the same reason. The customers' method empties `fCompanies` when it ends, but the salespeople's guard only refreshes the list, so the names drawn for their mail addresses stay reserved. A customers' run after it could then avoid a name that it would otherwise have used. I clear the set there as well, in the same guard, so it also happens when the method ends with an exception.

Two effects will be noticed. Results for a known seed change once, since the streams start differently. A second run of the customers, salespeople or descriptions on the same `TFaker` now gives the same data again, as long as no `FakeRecord` call comes in between and advances the generator. Users still get other names the second time, because `fUserNames` is kept: their first draws repeat, are found taken, and further ones follow. An object made with the default random seed still differs from the next one.

A test should use fixed ids and one seed on two databases, one with an extra customer, and compare the shared customers field by field, with word lists long enough that names do not clash. A second test should replace descriptions before and after the customers and expect the same texts. It should compare runs with each other and not against literal names, because `std::uniform_int_distribution` may give different results in different standard libraries. The cost is one reseeding per object, which is small beside loading and storing it.

@@ -3,8 +3,10 @@
  * constructor loads word lists from text files and refuses missing, empty or mismatched ones, so
  * the drawing helpers can index them without checks. FakeRecord combines draws into one person
  * with a company, and most of the public methods read the ids of a class, load one object after
- * another, set its fields and store it. The draws share one seeded generator, so the order of
- * calls decides what a record receives.
+ * another, set its fields and store it. The draws share one seeded generator. FakeRecord goes on
+ * from wherever it stands, but the replacing methods start it afresh for each object, from the
+ * object's class and id. What an object receives therefore does not depend on how many others
+ * were handled before it; only a name that is already taken makes it draw again.
  */
 #include "loFaker.h"
 
@@ -26,6 +28,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,79 @@
 }
 
 // Loads one object by id. If Retrieve hands back an empty reference or an object of another class,
-// the result is empty. The callers test for that and go on with the next id.
+// the result is empty. TReplacementRun tests for that and goes on with the next id.
 template <class T>
 TObjectRef<T> Get(const QString& aClass, const QString& aId)
 {
     auto object = TPersistentObject::Retrieve(aClass, aId, qlBroker());
     return TObjectRef<T>(dynamic_cast<T*>(object.Get()));
 }
+
+// One pass over the stored objects of a class. It reports the progress, loads one object after
+// another and gives each of them a stream of random numbers of its own. A stream follows from three
+// things only: the number the shared generator would have given next when the pass began, the class
+// name and the object's id. The generator is put back at the end, so the next pass begins with the
+// same number, whichever class it is for.
+template <class T>
+class TReplacementRun
+{
+public:
+    // aRandom and aCallback are used until the pass ends and must live that long.
+    TReplacementRun(std::mt19937& aRandom, const QString& aClass, const QStringList& aIds,
+                    const TFakerProgressEvent& aCallback)
+        : fShared(aRandom), fBefore(aRandom), fBase(FirstOf(aRandom)), fClass(aClass), fIds(aIds), fCallback(aCallback)
+    {
+    }
+    // Runs when a method ends with an exception, too.
+    ~TReplacementRun() { fShared = fBefore; }
+    TReplacementRun(const TReplacementRun&) = delete;
+    TReplacementRun& operator=(const TReplacementRun&) = delete;
+
+    // The next object that can be loaded, with the shared generator at the start of its stream;
+    // empty after the last one.
+    TObjectRef<T> Next()
+    {
+        while (fPosition < int(fIds.size())) {
+            const QString id = fIds.at(fPosition);
+            ++fPosition;
+            // Reported before the object is loaded, so skipped objects count too and the last call
+            // is size of size.
+            if (fCallback)
+                fCallback(fPosition, int(fIds.size()), QString::number(fPosition));
+            auto object = Get<T>(fClass, id);
+            if (!object)
+                continue;
+            StartStream(id);
+            return object;
+        }
+        return TObjectRef<T>();
+    }
+
+private:
+    // Takes a copy, so looking at the next number does not use it up.
+    static quint32 FirstOf(std::mt19937 aCopy) { return quint32(aCopy()); }
+
+    void StartStream(const QString& aId)
+    {
+        std::vector<quint32> key{fBase};
+        // Each text follows its length, so that class name and id cannot run into each other.
+        for (const QString* text : {&fClass, &aId}) {
+            key.push_back(quint32(text->size()));
+            for (const QChar c : *text)
+                key.push_back(c.unicode());
+        }
+        std::seed_seq seeds(key.begin(), key.end());
+        fShared.seed(seeds);
+    }
+
+    std::mt19937& fShared;
+    const std::mt19937 fBefore;
+    const quint32 fBase;
+    const QString fClass;
+    const QStringList fIds;
+    const TFakerProgressEvent& fCallback;
+    int fPosition = 0; // how many ids were taken so far
+};
 
 } // namespace
 
@@ -79,7 +149,8 @@
 
 // Reads every word list or throws, so a TFaker that exists has no empty list, which Pick relies
 // on. An empty aFolder means the folder of the executable. In the same build, the same seed and
-// lists repeat the same draws as long as the calls come in the same order.
+// lists repeat the same draws as long as the FakeRecord calls come in the same order. The replacing
+// methods leave the generator as they found it, so their own order does not matter.
 TFaker::TFaker(const QString& aFolder, quint32 aSeed)
     : fRandom(aSeed)
 {
@@ -222,8 +293,8 @@
 }
 
 // Reads all ids into memory before any object is changed, so the callers' updates do not run while
-// this query is still being read. The fixed order makes a run with the same seed meet the records
-// in the same sequence.
+// this query is still being read. The fixed order settles which record keeps a name when two of
+// them draw the same one; apart from that, what a record draws does not depend on its place here.
 QStringList TFaker::Ids(const QString& aClassName)
 {
     TBroker* broker = Broker();
@@ -249,15 +320,9 @@
     });
     TBroker* broker = Broker();
     const QString docs = broker->Identifier(TPersistentModel::Live()->TableName(QStringLiteral("TQLboFinDoc")));
-    const QStringList ids = Ids(QStringLiteral("TQLboCustomer"));
-    for (int i = 0; i < ids.size(); ++i) {
-        // Reported before the object is loaded, so skipped customers count too and the last call
-        // is size of size.
-        if (aCallback)
-            aCallback(i + 1, int(ids.size()), QString::number(i + 1));
-        auto customer = Get<TQLboCustomer>(QStringLiteral("TQLboCustomer"), ids.at(i));
-        if (!customer)
-            continue;
+    const QString className = QStringLiteral("TQLboCustomer");
+    TReplacementRun<TQLboCustomer> run(fRandom, className, Ids(className), aCallback);
+    while (auto customer = run.Next()) {
         // Notes may name anyone: every customer's go, the internal ones'
         // (whose names stay) too.
         if (customer->CompanyName().startsWith(QLatin1Char('<'))) {
@@ -268,8 +333,8 @@
             }
             continue;
         }
-        // Drawn only now, so the customers skipped above use up no random numbers and no company
-        // names.
+        // Drawn only now, so the customers skipped above reserve no company names, which later
+        // customers would have to avoid.
         const TFakerRecord r = FakeRecord();
         customer->ClearNotes();
         customer->SetCompanyName(r.Company);
@@ -315,13 +380,9 @@
 void TFaker::ReplaceAllUsersInDBWithFakes(const TFakerProgressEvent& aCallback)
 {
     const auto done = qScopeGuard([] { Refresh("Users"); });
-    const QStringList ids = Ids(QStringLiteral("TQLboUser"));
-    for (int i = 0; i < ids.size(); ++i) {
-        if (aCallback)
-            aCallback(i + 1, int(ids.size()), QString::number(i + 1));
-        auto user = Get<TQLboUser>(QStringLiteral("TQLboUser"), ids.at(i));
-        if (!user)
-            continue;
+    const QString className = QStringLiteral("TQLboUser");
+    TReplacementRun<TQLboUser> run(fRandom, className, Ids(className), aCallback);
+    while (auto user = run.Next()) {
         // The default administrator is known by its id. It keeps its name and only gets the
         // default password back.
         if (user->Id() == QLatin1String(DefaultAdminUserID)) {
@@ -341,17 +402,16 @@
 // salesperson.
 void TFaker::ReplaceAllSalespeopleInDBWithFakes(const TFakerProgressEvent& aCallback)
 {
-    const auto done = qScopeGuard([] { Refresh("Salespeople"); });
-    const QStringList ids = Ids(QStringLiteral("TQLboSalesperson"));
-    for (int i = 0; i < ids.size(); ++i) {
-        // Drawn before the object is loaded, so a salesperson that is skipped still uses up its
-        // draws.
+    // The companies drawn here only serve the e-mail addresses. Their names become free again, so
+    // that a later run over the customers does not have to avoid them.
+    const auto done = qScopeGuard([this] {
+        fCompanies.clear();
+        Refresh("Salespeople");
+    });
+    const QString className = QStringLiteral("TQLboSalesperson");
+    TReplacementRun<TQLboSalesperson> run(fRandom, className, Ids(className), aCallback);
+    while (auto person = run.Next()) {
         const TFakerRecord r = FakeRecord(QString::fromLatin1(SalespeopleZip));
-        if (aCallback)
-            aCallback(i + 1, int(ids.size()), QString::number(i + 1));
-        auto person = Get<TQLboSalesperson>(QStringLiteral("TQLboSalesperson"), ids.at(i));
-        if (!person)
-            continue;
         person->SetUniqueListName(r.Contact);
         person->SetDescription(r.Contact);
         person->SetValue(QStringLiteral("ContactName"), r.Contact);
@@ -393,13 +453,10 @@
 // the stored one, so a second run moves the numbers on again instead of repeating the result.
 void TFaker::ModifyTransactionNumbers(const TFakerProgressEvent& aCallback)
 {
-    const QStringList ids = Ids(QStringLiteral("TQLboFinDoc"));
-    for (int i = 0; i < ids.size(); ++i) {
-        if (aCallback)
-            aCallback(i + 1, int(ids.size()), QString::number(i + 1));
-        auto document = Get<TQLboFinDoc>(QStringLiteral("TQLboFinDoc"), ids.at(i));
-        if (!document)
-            continue;
+    // Nothing is drawn here; the run only reports and loads.
+    const QString className = QStringLiteral("TQLboFinDoc");
+    TReplacementRun<TQLboFinDoc> run(fRandom, className, Ids(className), aCallback);
+    while (auto document = run.Next()) {
         document->SetNumber(TkvHighNumberManager::IncrementTransactionNumber(document->Number(), 534));
         document->StoreMe();
     }
@@ -409,13 +466,9 @@
 // same text.
 void TFaker::ReplaceDescriptions(const TFakerProgressEvent& aCallback)
 {
-    const QStringList ids = Ids(QStringLiteral("TQLboFinDoc"));
-    for (int i = 0; i < ids.size(); ++i) {
-        if (aCallback)
-            aCallback(i + 1, int(ids.size()), QString::number(i + 1));
-        auto document = Get<TQLboFinDoc>(QStringLiteral("TQLboFinDoc"), ids.at(i));
-        if (!document)
-            continue;
+    const QString className = QStringLiteral("TQLboFinDoc");
+    TReplacementRun<TQLboFinDoc> run(fRandom, className, Ids(className), aCallback);
+    while (auto document = run.Next()) {
         // Draws 0 to 22. The two outer values, 2 in 23 or about 9 in 100, take a whole sentence
         // from kFallback, and 1 to 21 take a joined text.
         const int r = Draw(23);
